In the file dialogs' detailed list, a symbolic link reads exactly like a real folder or file in the type column, so a user cannot tell they are opening something stored elsewhere. The column should say in French that the entry is a link, and to what type.

The kType case of initStyleOption builds its text from two facts only: whether the model calls the entry a folder, and the suffix of the entry's own name. QFileInfo follows links when it answers isDir, so a link to a folder reads "Dossier". A link to a file reads "Fichier" with whatever suffix the link's name carries. Nothing asks whether the entry is a link, and a link's name need not resemble its target's name.

The QFileInfo that the model already returns can answer this through isSymLink, so the type column is the natural place for it. Marking the name column instead would alter a text that the user may take for the real file name. I move the wording into a small function, texteType, because the link case doubles the number of outcomes and the nested conditional would become hard to read. It takes the folder flag as an argument, so the model's isDir still decides between folder and file. For a link to a file, the suffix comes from symLinkTarget, since the useful information is what will be opened.

Take a link named "courant" that points to "projet.mcd". Today its cell reads "Fichier", because "courant" has no suffix; it will read "Lien vers fichier mcd". A link to a folder goes from "Dossier" to "Lien vers dossier". An ordinary "projet.mcd" still gives "Fichier mcd", and an ordinary file without a suffix still gives "Fichier".

In a chain of links, symLinkTarget gives the next link, so the suffix is that of the intermediate name. A link whose target is missing is not a folder, so it takes the file wording. Both seem acceptable for a descriptive column. The platform test already reads cells through texte, so it can pin this down with a link to a folder and a link whose name lacks its target's suffix, beside ordinary entries whose texts must not move. The longer wording also needs a look in a narrow dialog.

@@ -53,6 +53,18 @@
   dialogue->resize(largeur, dialogue->height());
 }
 
+// The text of the type column for the entry `infos`, a folder if `dossier`.
+// A link says that it is one, with the type of what it points to: its own
+// name may have another suffix than its target, or none.
+QString texteType(const QFileInfo &infos, bool dossier) {
+  const bool lien = infos.isSymLink();
+  if (dossier) return lien ? QStringLiteral("Lien vers dossier") : QStringLiteral("Dossier");
+  const QString type = lien ? QStringLiteral("Lien vers fichier") : QStringLiteral("Fichier");
+  const QString suffixe = lien ? QFileInfo(infos.symLinkTarget()).suffix() : infos.suffix();
+  if (suffixe.isEmpty()) return type;
+  return QStringLiteral("%1 %2").arg(type, suffixe);
+}
+
 // Gives each file dialog, as it is shown, the French list laid out so that
 // sizes, types and dates show whole.
 class FrancisationDialogues : public QObject {
@@ -88,13 +100,7 @@
       // A folder has no size.
       if (!modele->isDir(index)) option->text = francais().formattedDataSize(modele->size(index));
       break;
-    case kType: {
-      const QString suffixe = modele->fileInfo(index).suffix();
-      option->text = modele->isDir(index)    ? QStringLiteral("Dossier")
-                     : suffixe.isEmpty()     ? QStringLiteral("Fichier")
-                                             : QStringLiteral("Fichier %1").arg(suffixe);
-      break;
-    }
+    case kType: option->text = texteType(modele->fileInfo(index), modele->isDir(index)); break;
     case kDate: option->text = francais().toString(modele->lastModified(index), QLocale::ShortFormat); break;
     default: break;
   }
